The user folders (desktop, documents, downloads, music, pictures, videos, public share and templates) are looked up in the user's `user-dirs.dirs` alone. A folder without a usable entry there gets a fixed English name below the home folder. The names that an administrator sets in `user-dirs.defaults` are ignored, so dar-od can show a different desktop folder from the one the system intends for new users. Such a folder should follow `user-dirs.defaults`, with the user's configuration folder first and then the system ones in order of importance. Valid entries in `user-dirs.dirs` must keep winning, and the English names remain the last resort.

`UserDir` knows two sources today. It asks `ReadUserDirsEntry` for an `XDG_<key>_DIR` line in `user-dirs.dirs` under `ConfigHome()`, and when that fails it returns `HomeDir()` plus a fixed name such as `Desktop`. The xdg-user-dirs convention also has `user-dirs.defaults`, a file with lines like `DESKTOP=Desktop`, in which a system states the names that a new user's folders should have. Nothing in this lookup reads it.

The gap matters most when the user has no `user-dirs.dirs` yet, which is probably the case in a first session before the xdg-user-dirs tool has run. It also shows up when the file exists but has no usable line for one of the folders. In both cases the built-in name wins over what the administrator has chosen, and dar-od then works with a path that nothing else on the desktop is likely to use.

A concrete case makes this clear. Take HOME as `/home/user`, XDG_CONFIG_DIRS as `/etc/xdg`, a line `DESKTOP=Schreibtisch` in `/etc/xdg/user-dirs.defaults`, and no file of the user's own. At present `ZorOpenRegularFile` gives null for `user-dirs.dirs`, `ReadUserDirsEntry` returns false, and folder `ZOR_DIR_DESKTOP` becomes `/home/user/Desktop`. With the new lookup the user's file still yields nothing, the defaults file is read next, and the result is `/home/user/Schreibtisch`.

The opposite case has to stay as it is. If the user's file contains `XDG_DESKTOP_DIR="$HOME/Work"`, the present code gives `/home/user/Work`. The new `UserDir` asks that file first and returns as soon as it has a value, so the answer is again `/home/user/Work`, whatever the defaults file says.

The two files have different line syntaxes but should be read by the same rules: only a regular file, at most `1 << 20` bytes, and the last acceptable entry wins. `ReadUserDirsEntry` currently mixes the file loop with the line syntax. I could copy the function and change the middle, but then the size limit and the last-entry rule would exist twice. I prefer to separate them: `ReadLastEntry` owns the file and the loop, and it takes a parser function for a single line.

`ParseUserDirsLine` takes over the existing syntax unchanged in meaning. It skips leading blanks, wants the exact name followed by a double quote, resolves backslashes, needs the closing quote, and accepts only `$HOME`-relative or absolute values. Each `continue` of the old loop becomes a `return false`, and `out` is written only once the value is known to be good. That last point is important, because a bad line after a good one must not disturb the value already found.

`ParseDefaultsLine` handles the simpler form. The line is cut at the first `=`, blanks around both halves are dropped, and the left half must equal the key. A comment such as `#DESKTOP=Old` needs no extra check, because its left half is `#DESKTOP` and so does not match. Because `fgets` leaves the line end in the buffer, the trimming helper treats `\r` and `\n` as blanks too; otherwise the folder name would end in a newline.

Values in `user-dirs.defaults` are meant as paths below the home folder. I therefore join the value to `HomeDir()` and pass over an empty or an absolute one, so that the search goes on to the next source instead of producing an odd path. `StripSlashes` removes a trailing slash, which keeps the promise in the header that `GetZorDir` gives paths without one. `MUSIC=Media/Music/` gives `/home/user/Media/Music`.

For the search order I put `ConfigHome()` in front of `ZorConfigDirs()`, which already lists the system folders with the most important first. The search goes on per key: if the first defaults file says nothing about `VIDEOS`, the next one may. Stopping at the first file that exists would be the other option, but then a short file that overrides one name would send the other seven folders back to the English names, which is the very behaviour I want to get rid of.

A user file with an unusable entry also gains from this. With `XDG_MUSIC_DIR="Songs"` the value is neither `$HOME`-relative nor absolute, so the present code rejects it and returns `/home/user/Music`. The new code rejects it in the same way, but then asks the defaults before it settles on `/home/user/Music`. I think that is right, since a rejected entry is treated as if it were missing.

A user folder now consists of a number, a key shared by both files, and a last-resort name. At the moment the key and name pairs are spread over eight cases in `ComputeDir`. I gather them in a small table, `kUserFolders`, and let `UserDir` take one entry of it. `ComputeDir` looks the number up in the table first and goes to its switch for all other numbers, so the eight cases can leave the switch. Numbers and names stay exactly as they are.

One cost is extra file access: a folder that the user's file does not name can now open one defaults file in the user's configuration folder and one per system configuration folder. I considered loading everything once and keeping it, but `GetZorDir` already keeps each computed path until `ResetZorDirs`. A second store would also fix all eight answers at the first question, whereas today each folder is read when it is first asked for. The files are tiny, so I leave that timing alone.

There is one visible consequence to accept. Someone who has an existing `~/Desktop`, no `user-dirs.dirs` entry for it and a defaults file with another name will see the other folder. That is the purpose of the change, and an entry in `user-dirs.dirs` settles it for that user. Where the defaults file holds the usual English names, the result is the same path as before. Callers such as `shell/xdnd.cpp` go through `GetZorDir`, so they need no change.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call `ResetZorDirs` between cases. They should pin down that a defaults entry is used when the user's file is absent, that a valid user entry beats it, and that the earlier of two system folders wins while the later one still fills in a missing key. They should also cover comments, blanks around `=`, a trailing slash, an absolute value being passed over, and the fixed name when no file helps.

@@ -1,5 +1,7 @@
 // The folder layout behind the folder numbers: the system tree, the private
-// run folder, ~/.zor and the XDG user folders.
+// run folder, ~/.zor and the XDG user folders. A user folder is named by the
+// user's user-dirs.dirs, else by a user-dirs.defaults file, else by a
+// built-in name below HOME.
 #include "zorcore/dirs.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "zorcore/platform_log.h"
@@ -23,6 +26,33 @@
 std::string gBinDir;
 bool gBinDirCached = false;
 
+// A user folder: its key in the files of xdg-user-dirs, and its name below
+// HOME when no file gives one.
+struct UserFolder {
+    int number;
+    const char* key;
+    const char* fallbackName;
+};
+
+const UserFolder kUserFolders[] = {
+    {ZOR_DIR_DESKTOP, "DESKTOP", "Desktop"},
+    {ZOR_DIR_DOCUMENTS, "DOCUMENTS", "Documents"},
+    {ZOR_DIR_VIDEOS, "VIDEOS", "Videos"},
+    {ZOR_DIR_MUSIC, "MUSIC", "Music"},
+    {ZOR_DIR_PICTURES, "PICTURES", "Pictures"},
+    {ZOR_DIR_DOWNLOAD, "DOWNLOAD", "Downloads"},
+    {ZOR_DIR_SHARE, "PUBLICSHARE", "Public"},
+    {ZOR_DIR_TEMPLATES, "TEMPLATES", "Templates"},
+};
+
+// Null when the number names no user folder.
+const UserFolder* FindUserFolder(int number) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.number == number) return &folder;
+    }
+    return nullptr;
+}
+
 const char* EnvOrNull(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
@@ -33,55 +63,96 @@
     return p;
 }
 
+// The text without the blanks around it; a line end counts as a blank.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string HomeDir() { return ZorHome(); }
 std::string ConfigHome() { return ZorConfigHome(); }
 std::string DataHome() { return ZorDataHome(); }
 
-// Reads one XDG_<key>_DIR entry of user-dirs.dirs: lines of the form
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
-bool ReadUserDirsEntry(const char* key, std::string& out) {
-    std::string file = ConfigHome() + "/user-dirs.dirs";
+// Takes the path of `key` from one line of a file. False, with `out` left
+// alone, when the line gives no usable path for that key.
+typedef bool (*EntryParser)(const char* line, const char* key, std::string& out);
+
+// A line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
+// path in quotes.
+bool ParseUserDirsLine(const char* line, const char* key, std::string& out) {
+    std::string name = std::string("XDG_") + key + "_DIR=";
+    const char* p = line;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (std::strncmp(p, name.c_str(), name.size()) != 0) return false;
+    p += name.size();
+    if (*p != '"') return false;
+    ++p;
+    std::string value;
+    bool closed = false;
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            value += *++p;
+        } else if (*p == '"') {
+            closed = true;
+            break;
+        } else {
+            value += *p;
+        }
+    }
+    if (!closed) return false;
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        value = HomeDir() + value.substr(5);
+    } else if (value.empty() || value[0] != '/') {
+        return false;  // only $HOME-relative or absolute paths are allowed
+    }
+    out = StripSlashes(value);
+    return true;
+}
+
+// A line of user-dirs.defaults: DESKTOP=Desktop, a path below HOME without
+// quotes. The key of a '#' comment line matches no folder.
+bool ParseDefaultsLine(const char* line, const char* key, std::string& out) {
+    std::string text = line;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || TrimBlanks(text.substr(0, eq)) != key) return false;
+    std::string value = StripSlashes(TrimBlanks(text.substr(eq + 1)));
+    if (value.empty() || value[0] == '/') return false;  // only paths below HOME
+    out = HomeDir() + "/" + value;
+    return true;
+}
+
+// Reads the path of `key` from one file with the parser of its line format.
+bool ReadLastEntry(const std::string& file, EntryParser parse, const char* key, std::string& out) {
     FILE* f = ZorOpenRegularFile(file, 1 << 20, nullptr);
     if (!f) return false;
-    std::string name = std::string("XDG_") + key + "_DIR=";
     char line[4096];
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (std::strncmp(p, name.c_str(), name.size()) != 0) continue;
-        p += name.size();
-        if (*p != '"') continue;
-        ++p;
-        std::string value;
-        bool closed = false;
-        for (; *p; ++p) {
-            if (*p == '\\' && p[1]) {
-                value += *++p;
-            } else if (*p == '"') {
-                closed = true;
-                break;
-            } else {
-                value += *p;
-            }
-        }
-        if (!closed) continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = HomeDir() + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // only $HOME-relative or absolute paths are allowed
-        }
-        out = StripSlashes(value);
-        found = true;  // the last entry wins, as with the shell
+        if (parse(line, key, out)) found = true;  // the last entry wins, as with the shell
     }
     std::fclose(f);
     return found;
 }
 
-std::string UserDir(const char* key, const char* fallbackName) {
+// Looks through the user-dirs.defaults files, the user's own before those of
+// the system; the first file with a usable entry for `key` decides.
+bool ReadDefaultsEntry(const char* key, std::string& out) {
+    std::vector<std::string> dirs = ZorConfigDirs();
+    dirs.insert(dirs.begin(), ConfigHome());
+    for (const std::string& dir : dirs) {
+        if (ReadLastEntry(dir + "/user-dirs.defaults", ParseDefaultsLine, key, out)) return true;
+    }
+    return false;
+}
+
+std::string UserDir(const UserFolder& folder) {
     std::string v;
-    if (ReadUserDirsEntry(key, v)) return v;
-    return HomeDir() + "/" + fallbackName;
+    std::string userFile = ConfigHome() + "/user-dirs.dirs";
+    if (ReadLastEntry(userFile, ParseUserDirsLine, folder.key, v)) return v;
+    if (ReadDefaultsEntry(folder.key, v)) return v;
+    return HomeDir() + "/" + folder.fallbackName;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -150,6 +221,7 @@
 }
 
 std::string ComputeDir(int n) {
+    if (const UserFolder* folder = FindUserFolder(n)) return UserDir(*folder);
     switch (n) {
         case ZOR_DIR_SYSTEM:
             return SystemDir();
@@ -161,10 +233,6 @@
             return ConfigDir() + "/theme";
         case ZOR_DIR_STARTMENU:
             return ConfigDir() + "/startmenu";
-        case ZOR_DIR_DESKTOP:
-            return UserDir("DESKTOP", "Desktop");
-        case ZOR_DIR_DOCUMENTS:
-            return UserDir("DOCUMENTS", "Documents");
         case ZOR_DIR_TRASH:
             return DataHome() + "/Trash/files";
         case ZOR_DIR_DECOR_DATA:
@@ -179,18 +247,6 @@
             return ConfigDir() + "/toolbar";
         case ZOR_DIR_HOME:
             return HomeDir();
-        case ZOR_DIR_VIDEOS:
-            return UserDir("VIDEOS", "Videos");
-        case ZOR_DIR_MUSIC:
-            return UserDir("MUSIC", "Music");
-        case ZOR_DIR_PICTURES:
-            return UserDir("PICTURES", "Pictures");
-        case ZOR_DIR_DOWNLOAD:
-            return UserDir("DOWNLOAD", "Downloads");
-        case ZOR_DIR_SHARE:
-            return UserDir("PUBLICSHARE", "Public");
-        case ZOR_DIR_TEMPLATES:
-            return UserDir("TEMPLATES", "Templates");
         case ZOR_DIR_AUTOSTART:
             return ConfigHome() + "/autostart";
         case ZOR_DIR_DECORATIONS:
